The window's file tests say little about opens and saves that come to nothing. Only one kind of faulty file is tried, and only against a fresh window, where only the sensitivity list is compared. After a refused save nothing in the window is checked, and cancelling an open is not covered. A user with an opened and edited file, or a connected detector, has the most to lose here. Please cover cancelled dialogs, several kinds of faulty or missing files and failed saves, checking that levels, edits, proposed file name, connection and files on disk stay as they were.

The file tests are strong on the paths that succeed and thin on the ones that end in nothing. `aBadFileChangesNothing` is the main check of a refusal. It takes the preset levels, turns the first `<64><32>` into `<64><32><1>`, opens the result in a window that has just been shown, and compares `Entries(w->lbNivoiOsjetljivosti)` before and after. That one list is its whole idea of "nothing".

The window holds more than that list. `EncodeImage(w->Levels())` covers the filtering and PPC entries and the active level as well. `levelsOrigin()` says where the levels came from, `ProposedFileName()` and `ProposedFolder()` say what Save offers next, and the enabled controls say whether the pages can be edited. If a refused open switched the origin or replaced the remembered path, the present comparison would still pass.

The starting point is weak too. In a fresh window the levels are the presets, and the faulty file is also made from the presets. A loader that applied the lines before the fault and then stopped would write the same values that are already there, so the list would match anyway. The check only means something when the window holds levels that differ from the faulty file.

So the first thing I want is one description of the window that every refusal can be held against. `Contents` returns a `QStringList` with the sensitivity entries, the image in hexadecimal, the first threshold's label, the origin, the proposed name and folder, and the line from `State`. I prefer a list to a single bool because `QCOMPARE` on a `QStringList` reports the first element that differs. The sensitivity entries stay in it, so `aBadFileChangesNothing` loses no check when it moves to `Contents`.

The second thing is a better starting point. `WriteJunction` writes the presets with sensitivity 3 set to `<99><33>`, and `EditSensitivity3` selects that row and presses End on the first slider, which makes the entry `<255><33>`. The window then holds a file's levels plus an edit that is neither saved nor programmed, which is what a user would hate to lose. A partial load of a faulty file now shows up at once, because the faulty file carries the preset value for sensitivity 3.

Take the entry `<64>` for sensitivity 4 as an example. Today no case opens such a file; the only faulty text has three values in that entry. With the new rows, the file is opened over the edited junction file. `OpenConfigurationFile` has to return false, one box has to say that the configuration could not be opened, its informative text has to begin with the path followed by `:11: `, and sensitivity 3 has to read `<255><33>` still. Line 11 is the place that the existing message check already gives for sensitivity 4.

The other rows are an entry that is no number, a file without its sensitivity 4 line, a file cut off before that line, and an empty file. For the last three I only ask that the box gives some reason. The exact wording, and whether it names a line, is the parser's business, and guessing it here would tie a window test to text that belongs elsewhere. The full message for three values stays pinned as it is in `aBadFileChangesNothing`, and a path that does not exist joins that test.

Cancel needs a helper of its own. `FileDialogAnswer` always types a path and presses Return, so it cannot stand for a user who changes their mind. The test about the typed name that gains an extension does call `reject()`, but only inside a timer built around the replace question. `FileDialogCancel` polls for a visible `QFileDialog` in the same way, rejects it once, and records that it did, so a dialog that never appeared fails the test and does not pass silently.

With it, `cancelInTheDialogsChangesNothing` cancels a save and then an open over the edited junction file. `SaveConfigurationAs()` must return false, no box may appear, the contents must match, and the folder must still hold `junction.loopset` alone with its old text. I list hidden files too, since a save writes a temporary file beside its target first and a cancelled one should not get that far. The open goes through Ctrl+O, so the shortcut is part of what is checked.

A failed save deserves the same treatment. Today only a target in a missing folder is tried, and only the returned value, the number of boxes and the box's text are looked at. I add a target whose name is already taken by a folder, which cannot be replaced by a file. After each of the two failures the edit must still be there, the opened file must be byte for byte what it was, and the proposed name must not have moved to the target that failed. A save to a usable path then has to succeed, hold the edited image, and become the name proposed next. Without that last step, a window that refused everything after one failure would pass.

Some of the existing flows are the natural place for a refusal in the middle. In the disconnected flow I open a faulty file just before connecting. The image there has an active level of 12, which the box cannot show, so `Contents` also proves that this kept value survives. The checks that follow then prove that the opened levels are still programmed without a question.

The two tests about proposals each get a cancelled dialog. After a cancelled save, the next save must propose the same name as before. There I read `ProposedFileName()` first and do not assume `second.loopset`, because the file dialog can put an earlier name back while its folder loads, as a comment in the neighbouring test warns. After an open cancelled in another folder, Save must still offer the opened file's own folder, and `StartFolder()` must still be that other folder.

The connected window is the remaining state worth a case. There the proposed name comes from the port and the date, and the pages, Load and Program are enabled. A cancelled open and a refused file must leave all of that equal, with one box for the refused file and none for the cancelled dialog. I disconnect at the end so that the window also proves that it can still leave the connection normally.

There are limits I accept. `Contents` includes a dated name when no file is open, so a case that straddles midnight could differ; the test of the first proposed name has the same property, and the window of time is tiny. I also do not pin which folder the dialogs start in after a refused file, since the program only promises to remember the folder of what it opens.

I considered putting `Contents` and `FileDialogCancel` beside `FileDialogAnswer`, where other tests could use them. For now only these tests need them, and keeping them in the anonymous namespace leaves every other test program untouched. Nothing in the program itself changes: these cases describe what the window already promises for opens and saves that are cancelled or refused.

@@ -1,6 +1,7 @@
 // Saving and opening configurations in the window: the file dialog through Ctrl+S and Ctrl+O and
-// the name and folder it proposes, a bad file, and a file opened while disconnected, edited,
-// saved, then programmed into the detector.
+// the name and folder it proposes, a file opened while disconnected, edited, saved, then
+// programmed into the detector; and what comes to nothing: bad files, failed saves and cancelled
+// dialogs, which leave the window and the files as they were.
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
@@ -29,6 +30,58 @@
 
 
 void RememberFolder(const QString& folder) { WindowSettings().setValue(QStringLiteral("files/lastFolder"), folder); }
+
+// The preset levels' file with sensitivity 4 (on its line 11) written as `entry`.
+std::string PresetsWithSensitivity4(const std::string& entry) {
+    std::string text = FormatConfiguration(EncodeImage(PresetLevels()), "");
+    return text.replace(text.find("<64><32>"), 8, entry);
+}
+
+// Writes junction.loopset, whose sensitivity 3 is not the presets'; returns its path.
+QString WriteJunction(const QTemporaryDir& folder) {
+    LevelSet levels = PresetLevels();
+    levels.sensitivity[2] = "<99><33>";
+    const QString path = folder.filePath(QStringLiteral("junction.loopset"));
+    WriteText(path, FormatConfiguration(EncodeImage(levels), ""));
+    return path;
+}
+
+// Moves sensitivity 3's first slider to its end, as a user edits an opened file.
+void EditSensitivity3(TfrmMain& w) {
+    ClickRow(w.lbNivoiOsjetljivosti, 2);
+    QTest::keyClick(w.tbNivoOsjetljivostiPrag1, Qt::Key_End);
+}
+
+// What an open or a save that comes to nothing must leave alone: the levels, where they came
+// from, the name and folder Save proposes, and the controls' states.
+QStringList Contents(const TfrmMain& w) {
+    QStringList contents = Entries(w.lbNivoiOsjetljivosti);
+    contents << QString::fromLatin1(QByteArray::fromStdString(EncodeImage(w.Levels())).toHex())
+             << w.lblNivoOsjetljivostiPrag1->text() << QString::number(static_cast<int>(w.levelsOrigin()))
+             << w.ProposedFileName() << w.ProposedFolder() << State(w);
+    return contents;
+}
+
+// Cancels the next file dialog; like FileDialogAnswer, it lives in the test that makes it.
+class FileDialogCancel {
+public:
+    FileDialogCancel() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Cancel(); });
+        poll_.start(20);
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void Cancel() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        poll_.stop();
+        cancelled_ = true;
+        dialog->reject();
+    }
+    QTimer poll_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +128,7 @@
         WriteText(existing, "kept");
         auto w = ShownWindow();
 
+        const QStringList before = Contents(*w);
         // Typed "site": the dialog asks about site.loopset; No keeps the file, then Cancel.
         QString question;
         QTimer answer;
@@ -95,19 +149,18 @@
         QVERIFY(saving.Answered());
         QVERIFY2(question.contains(QStringLiteral("site.loopset")), qPrintable(question));
         QCOMPARE(FileText(existing), std::string("kept"));
+        QCOMPARE(Contents(*w), before);
     }
 
     void aBadFileChangesNothing() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bad.loopset"));
-        std::string text = FormatConfiguration(EncodeImage(PresetLevels()), "");
-        text.replace(text.find("<64><32>"), 8, "<64><32><1>");
-        WriteText(path, text);
+        WriteText(path, PresetsWithSensitivity4("<64><32><1>"));
         BoxAnswerer answerer;
         auto w = ShownWindow();
-        const QStringList before = Entries(w->lbNivoiOsjetljivosti);
+        const QStringList before = Contents(*w);
         QVERIFY(!w->OpenConfigurationFile(path));
-        QCOMPARE(Entries(w->lbNivoiOsjetljivosti), before);
+        QCOMPARE(Contents(*w), before);
         QCOMPARE(answerer.boxes.size(), size_t(1));
         QCOMPARE(answerer.boxes[0].title, "Error");
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
@@ -117,6 +170,104 @@
         QVERIFY(!w->SaveConfigurationTo(folder.filePath(QStringLiteral("missing/site.loopset"))));
         QCOMPARE(answerer.boxes.size(), size_t(2));
         QCOMPARE(answerer.boxes[1].text, "The configuration could not be saved.");
+        QCOMPARE(Contents(*w), before);
+
+        QVERIFY(!w->OpenConfigurationFile(folder.filePath(QStringLiteral("missing.loopset"))));
+        QCOMPARE(answerer.boxes.size(), size_t(3));
+        QCOMPARE(answerer.boxes[2].text, "The configuration could not be opened.");
+        QCOMPARE(Contents(*w), before);
+    }
+
+    void aFaultyFileLeavesTheOpenedOneInPlace_data() {
+        const std::string whole = PresetsWithSensitivity4("<64><32>");
+        const std::size_t at = whole.find("sensitivity 4 = ");
+        const std::size_t next = whole.find('\n', at) + 1;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");  // empty: the fault is on no line in particular
+        QTest::newRow("too few values") << QString::fromStdString(PresetsWithSensitivity4("<64>"))
+                                        << QStringLiteral(":11: ");
+        QTest::newRow("not a number") << QString::fromStdString(PresetsWithSensitivity4("<64><x>"))
+                                      << QStringLiteral(":11: ");
+        QTest::newRow("an entry missing") << QString::fromStdString(whole.substr(0, at) + whole.substr(next))
+                                          << QString();
+        QTest::newRow("cut short") << QString::fromStdString(whole.substr(0, at)) << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // The opened file's levels are not the presets, so that a faulty file taken in part shows.
+    void aFaultyFileLeavesTheOpenedOneInPlace() {
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        QTemporaryDir folder;
+        const QString bad = folder.filePath(QStringLiteral("bad.loopset"));
+        WriteText(bad, text.toStdString());
+        BoxAnswerer answerer;
+        auto w = ShownWindow();
+        QVERIFY(w->OpenConfigurationFile(WriteJunction(folder)));
+        EditSensitivity3(*w);
+        QCOMPARE(w->lbNivoiOsjetljivosti->item(2)->text(), "<255><33>");
+        const QStringList before = Contents(*w);
+
+        QVERIFY(!w->OpenConfigurationFile(bad));
+        QCOMPARE(Contents(*w), before);
+        QCOMPARE(answerer.boxes.size(), size_t(1));
+        QCOMPARE(answerer.boxes[0].text, "The configuration could not be opened.");
+        const QString reason = answerer.boxes[0].informativeText;
+        QVERIFY2(where.isEmpty() ? !reason.isEmpty() : reason.startsWith(bad + where), qPrintable(reason));
+    }
+
+    // The edits outlive a save that fails, and can then be saved elsewhere.
+    void aFailedSaveKeepsTheOpenedFileAndTheEdits() {
+        QTemporaryDir folder;
+        const QString path = WriteJunction(folder);
+        const std::string text = FileText(path);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.loopset")));
+        BoxAnswerer answerer;
+        auto w = ShownWindow();
+        QVERIFY(w->OpenConfigurationFile(path));
+        EditSensitivity3(*w);
+        const QStringList before = Contents(*w);
+        for (const char* target : {"missing/site.loopset", "taken.loopset"}) {
+            answerer.boxes.clear();
+            QVERIFY(!w->SaveConfigurationTo(folder.filePath(QString::fromLatin1(target))));
+            QCOMPARE(answerer.boxes.size(), size_t(1));
+            QCOMPARE(answerer.boxes[0].text, "The configuration could not be saved.");
+            QCOMPARE(Contents(*w), before);
+            QCOMPARE(FileText(path), text);
+        }
+
+        const QString second = folder.filePath(QStringLiteral("second.loopset"));
+        QVERIFY(w->SaveConfigurationTo(second));
+        std::string saved, error;
+        QVERIFY(ReadConfigurationFile(second.toStdString(), saved, error));
+        QCOMPARE(saved, EncodeImage(w->Levels()));
+        QCOMPARE(w->ProposedFileName(), "second.loopset");
+    }
+
+    void cancelInTheDialogsChangesNothing() {
+        QTemporaryDir folder;
+        const QString path = WriteJunction(folder);
+        const std::string text = FileText(path);
+        BoxAnswerer answerer;
+        auto w = ShownWindow();
+        QVERIFY(w->OpenConfigurationFile(path));
+        EditSensitivity3(*w);
+        const QStringList before = Contents(*w);
+
+        FileDialogCancel saving;
+        QVERIFY(!w->SaveConfigurationAs());
+        QVERIFY(saving.Cancelled());
+        QCOMPARE(Contents(*w), before);
+        QCOMPARE(FileText(path), text);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("junction.loopset")});
+
+        FileDialogCancel opening;
+        QApplication::setActiveWindow(w.get());
+        QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(opening.Cancelled());
+        QCOMPARE(Contents(*w), before);
+        QVERIFY(answerer.boxes.empty());
     }
 
     // Prepared at the office: opened while disconnected, looked at, edited and saved; then
@@ -151,6 +302,13 @@
         QVERIFY(ReadConfigurationFile(path.toStdString(), saved, error));
         QCOMPARE(saved, image);
         QCOMPARE(State(*w), openedForEditing);
+
+        // A bad file opened next takes nothing from what is about to be programmed.
+        const QString bad = folder.filePath(QStringLiteral("bad.loopset"));
+        WriteText(bad, PresetsWithSensitivity4("<64>"));
+        const QStringList opened = Contents(*w);
+        QVERIFY(!w->OpenConfigurationFile(bad));
+        QCOMPARE(Contents(*w), opened);
 
         QString stateWhileConnecting;
         answerer.onBox = [&](const ShownBox& box) {
@@ -198,6 +356,14 @@
         w->saveConfigurationAction->trigger();
         QCOMPARE(again.proposedName, "first.loopset");
         QCOMPARE(again.startFolder, home.path());
+        // A cancelled save leaves the proposal as it was.
+        const QString proposed = w->ProposedFileName();
+        FileDialogCancel givenUp;
+        w->saveConfigurationAction->trigger();
+        QVERIFY(givenUp.Cancelled());
+        const FileDialogAnswer afterCancel(home.filePath(QStringLiteral("third")));
+        w->saveConfigurationAction->trigger();
+        QCOMPARE(afterCancel.proposedName, proposed);
     }
 
     // An opened file, given at start (a double-click) or through Ctrl+O, is proposed again by
@@ -226,6 +392,10 @@
             }
             QCOMPARE(StartFolder(), site.path());
             RememberFolder(elsewhere.path());  // another file saved or opened since, elsewhere
+            FileDialogCancel givenUp;          // and an open begun there, then cancelled
+            w->openConfigurationAction->trigger();
+            QVERIFY(givenUp.Cancelled());
+            QCOMPARE(StartFolder(), elsewhere.path());
             const FileDialogAnswer saving(site.filePath(atStart ? QStringLiteral("copy 1") : QStringLiteral("copy 2")));
             w->saveConfigurationAction->trigger();
             QVERIFY(saving.Answered());
@@ -242,6 +412,30 @@
         QCOMPARE(DatedFileName("\\\\.\\CNCA0", day), "CNCA0 2026-12-14.loopset");
         QCOMPARE(DatedFileName("", day), "configuration 2026-12-14.loopset");
         QCOMPARE(DatedFileName("a:b", day), "a-b 2026-12-14.loopset");
+    }
+
+    void aRefusedFileWhileConnectedKeepsTheConnection() {
+        QTemporaryDir folder;
+        const QString bad = folder.filePath(QStringLiteral("bad.loopset"));
+        WriteText(bad, PresetsWithSensitivity4("<64>"));
+        WindowOnDetector rig;
+        auto& [sim, answerer, w] = rig;
+        rig.Connect();
+        QCOMPARE(State(*w), Connected);
+        const QStringList before = Contents(*w);
+        const std::size_t boxes = answerer.boxes.size();
+
+        FileDialogCancel opening;
+        w->openConfigurationAction->trigger();
+        QVERIFY(opening.Cancelled());
+        QCOMPARE(answerer.boxes.size(), boxes);
+        QCOMPARE(Contents(*w), before);
+        QVERIFY(!w->OpenConfigurationFile(bad));
+        QCOMPARE(answerer.boxes.size(), boxes + 1);
+        QCOMPARE(Contents(*w), before);
+
+        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        QCOMPARE(State(*w), Disconnected);
     }
 
     void filesWaitWhileAnExchangeRuns() {
